The streaming analyzer tests check the times and texts of results, but not the audio the engine was given. The scripted engine only counts samples, so a pre-roll of wrong content, a repeated or reordered frame, or loud leftovers beyond a buffer's frame length could pass unnoticed. The tests should verify that each utterance reaches the engine as one unaltered stretch of the input in the expected place. This should cover short clicks, short pauses, early speech, engine-ended utterances, utterances cut at the length limit, and input buffers of various sizes, because wrong audio quietly garbles recognition.

The scripted engine in these tests stands in for a decoder, yet it keeps almost nothing of what a decoder depends on. In `accept` it adds `samples.size()` to its totals and to `calls_->samples`, and then the samples themselves are gone. `Calls` holds two counters for begins and ends plus that one sample total, so a test has no means of asking which audio was delivered, only how much of it there was.

That matters because the analyzer's main job in front of an engine is choosing audio. The detector hands over a pre-roll when an utterance starts, then the frames of the utterance, and the analyzer has to pass them on in order. If the pre-roll were replaced by the same number of zeros, or two frames changed places, every sample count would be identical. The ranges checked in the table of utterances would still match, and a real engine would receive a damaged word.

A concrete input shows this. With one second of digital silence followed by one second at -25 dBFS, the present table expects a final from 1.02 s to 2.0 s. An analyzer that delivered the right 1.28 s of audio with its frames shuffled would give the same range, since the scripted engine works from lengths. With the new expectation the engine must also have heard the stretch from 0.72 s to 2.0 s of the input, and shuffled frames are no such stretch.

So the engine should record its audio, separated by utterance. `beginUtterance` opens a new entry in `Calls::utterances`, and `accept` appends to the last one, under the lock that already protects the counters. If audio arrives before any `beginUtterance`, there is no entry to append to. I return a `SpeechError` in that case, so a broken call order shows up as a failed run and not as undefined behaviour in the test double.

Comparing against the input needs the input as plain samples. Today `audio` generates the noise and cuts it into buffers of 1600 samples in one go, so the samples never leave the function. I separate the two steps into `samplesOf` and `buffersOf`, and `audio` becomes their composition with the same buffer length. The generator is seeded with 3 inside the function, so the existing callers of `audio` get the samples and buffer lengths they get now.

The comparison is `stretchOf`, which looks for the heard audio in the fed audio, sample for sample, and answers where it lies in seconds. I considered comparing at one fixed offset, but the present checks allow 0.011 s, which is one detector frame and a little more, and I want to keep that tolerance for position while being exact about content. Searching gives both: the content must match completely, and the place is then compared with `expectStretches`.

The search moves in steps of `SpeechDetector::kFrameSamples`, that is 160 samples. The detector works on whole frames counted from the first audio, so an utterance can only start on such a boundary. This also keeps the cost low when a pattern begins with several thousand zeros and the input has a second of zeros before it, because a sample-by-sample search would compare those zeros over and over.

The existing table of utterances gains the heard stretches next to the final ranges. The most interesting row is the one where the engine ends an utterance itself: there are two finals, from 1.02 s to 1.8 s and from 2.1 s to 2.8 s, but the second is timed from the same start as the first. So the engine must have heard a single stretch, from 0.72 s to 2.8 s. The row now states that no audio disappears between the two lines.

A second table covers how the detector's rules look from the engine's side. A click of 20 ms is two frames, one fewer than the three `startFrames`, so it must not reach the engine on its own. A pause of 200 ms is shorter than the 300 ms hangover, so speech on both sides of it stays one stretch, from 0.72 s to 2.3 s. Speech that begins 100 ms into the input has no full pre-roll, and the engine then hears from 0 s.

Buffer size is the next gap, since every buffer that `audio` makes holds 100 ms or the rest of the input. A detector frame is 160 samples, and 1600 divides evenly, so no frame ever straddles two buffers. I feed one recording in buffers of 160, 137 and 441 samples and as a single buffer, and expect the same two stretches and the same finals. The analyzer probably carries an incomplete frame over to the next buffer; the contract that all queued audio becomes results requires it.

Buffers also have a capacity separate from their frame length, and at present `audio` always makes the two equal. An analyzer that read the whole capacity would therefore look correct. `buffersOf` can leave spare room and fills it with the byte 0x40, which makes samples of 16448, very loud ones. With 1600 valid frames and 400 spare ones, any spare frame that leaks into the engine breaks the sample-for-sample match.

The length limit needs its own setting, because the default of 2000 frames would mean more than 20 s of audio. `StreamingAnalyzer` already accepts detector settings, so the harness passes them on, with the defaults when a test names none. With a limit of 100 frames, and speech from 1.0 s to 4.5 s, the engine must hear several utterances. Each one has to start no later than the previous one ended, and the last must reach at least 4.5 s.

I keep that test loose on purpose. The header says an utterance is cut at the limit, but not whether the pre-roll counts towards it, nor whether the utterance after a cut may repeat some audio as its own pre-roll. So an utterance may last up to 130 frames, and an overlap is accepted while a gap is not. The speech dips to -40 dBFS for 100 ms at a time, because a level that stays steady for a second would be taken for the noise floor.

Everything reads the record after `finalizeAndFinishThroughEndOfInput` has returned, and `Harness::heard` takes the lock as well. When a recorded utterance is not a stretch of the input, it reports a failure with the index of the utterance and the number of samples. The existing checks on ranges stay as they are. The new tests expect what the contracts and the detector's documented rules promise, so they should hold for the analyzer as it stands.

@@ -27,6 +27,7 @@
   std::mutex mutex;
   int begins = 0, ends = 0;
   size_t samples = 0;
+  std::vector<std::vector<int16_t>> utterances;  // the audio heard since each begin
 };
 
 class ScriptedRecognizer final : public Recognizer {
@@ -36,6 +37,7 @@
   std::optional<SpeechError> beginUtterance() override {
     std::lock_guard lock(calls_->mutex);
     ++calls_->begins;
+    calls_->utterances.emplace_back();
     fed_ = 0;
     return std::nullopt;
   }
@@ -45,6 +47,9 @@
     {
       std::lock_guard lock(calls_->mutex);
       calls_->samples += samples.size();
+      if (calls_->utterances.empty()) return SpeechError{"audio before any utterance"};
+      auto& heard = calls_->utterances.back();
+      heard.insert(heard.end(), samples.begin(), samples.end());
     }
     if (script_.failAcceptAfterSamples && total_ > *script_.failAcceptAfterSamples)
       return SpeechError{"broken"};
@@ -78,8 +83,9 @@
 };
 
 // Audio as pieces of `ms` milliseconds at `dbfs` (Gaussian noise; -200 is
-// digital silence), in 16 kHz mono 16-bit buffers of 100 ms.
-std::vector<PcmBuffer> audio(const std::vector<std::pair<int, double>>& pieces) {
+// digital silence), as 16 kHz mono 16-bit samples. The same pieces always
+// give the same samples.
+std::vector<int16_t> samplesOf(const std::vector<std::pair<int, double>>& pieces) {
   std::mt19937 random(3);
   std::vector<int16_t> samples;
   for (auto [ms, dbfs] : pieces) {
@@ -87,10 +93,19 @@
     for (int i = 0; i < ms * 16; ++i)
       samples.push_back(dbfs <= -200 ? 0 : int16_t(std::clamp(std::round(gauss(random)), -32768.0, 32767.0)));
   }
+  return samples;
+}
+
+// The samples in buffers of `frames` frames (the last may be shorter). Each
+// buffer has room for `spare` frames more than it holds, and what lies there
+// is loud, so that an engine given any of it hears something never fed.
+std::vector<PcmBuffer> buffersOf(const std::vector<int16_t>& samples, size_t frames = 1600,
+                                 size_t spare = 0) {
   std::vector<PcmBuffer> buffers;
-  for (size_t at = 0; at < samples.size(); at += 1600) {
-    const size_t n = std::min<size_t>(1600, samples.size() - at);
-    PcmBuffer b(kEngineFormat, uint32_t(n));
+  for (size_t at = 0; at < samples.size(); at += frames) {
+    const size_t n = std::min(frames, samples.size() - at);
+    PcmBuffer b(kEngineFormat, uint32_t(n + spare));
+    std::ranges::fill(b.bytes(), std::byte{0x40});
     std::memcpy(b.channelData(0), samples.data() + at, n * 2);
     b.setFrameLength(uint32_t(n));
     buffers.push_back(std::move(b));
@@ -98,12 +113,43 @@
   return buffers;
 }
 
+// The pieces in buffers of 100 ms.
+std::vector<PcmBuffer> audio(const std::vector<std::pair<int, double>>& pieces) {
+  return buffersOf(samplesOf(pieces));
+}
+
+// A stretch of the audio fed: its start and its end, in seconds.
+using Stretch = std::pair<double, double>;
+
+// Where `heard` lies in `fed`, sample for sample; nothing when it is not one
+// unaltered stretch of it. Utterances start on a frame of the detector, so
+// only those places are tried.
+std::optional<Stretch> stretchOf(const std::vector<int16_t>& heard,
+                                 const std::vector<int16_t>& fed) {
+  for (size_t at = 0; at + heard.size() <= fed.size(); at += SpeechDetector::kFrameSamples) {
+    if (std::equal(heard.begin(), heard.end(), fed.begin() + std::ptrdiff_t(at)))
+      return Stretch(double(at) / 16000, double(at + heard.size()) / 16000);
+  }
+  return std::nullopt;
+}
+
+// The same stretches, each end within a frame of the detector.
+void expectStretches(const std::vector<Stretch>& actual, const std::vector<Stretch>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i].first, expected[i].first, 0.011) << i;
+    EXPECT_NEAR(actual[i].second, expected[i].second, 0.011) << i;
+  }
+}
+
 struct Harness {
-  explicit Harness(Script script = {}) {
+  explicit Harness(Script script = {}, SpeechDetector::Settings detection = {}) {
     analyzer = std::make_shared<StreamingAnalyzer>(
-        transcriber, [script, calls = calls]() -> SpeechResult<std::unique_ptr<Recognizer>> {
+        transcriber,
+        [script, calls = calls]() -> SpeechResult<std::unique_ptr<Recognizer>> {
           return std::unique_ptr<Recognizer>(new ScriptedRecognizer(script, calls));
-        });
+        },
+        detection);
   }
   std::shared_ptr<StreamingTranscriber> transcriber =
       std::make_shared<StreamingTranscriber>(TranscriberSettings{"en-US"});
@@ -122,6 +168,20 @@
       all.push_back(next);
       if (!std::holds_alternative<TranscriptionResult>(next)) return all;
     }
+  }
+  // The stretch of `fed` that the engine heard in each utterance. Audio that
+  // is no stretch of it fails the test.
+  std::vector<Stretch> heard(const std::vector<int16_t>& fed) {
+    std::lock_guard lock(calls->mutex);
+    std::vector<Stretch> out;
+    for (const auto& utterance : calls->utterances) {
+      const auto stretch = stretchOf(utterance, fed);
+      if (!stretch)
+        ADD_FAILURE() << "utterance " << out.size() << " (" << utterance.size()
+                      << " samples) is not a stretch of the audio fed";
+      out.push_back(stretch.value_or(Stretch(-1, -1)));
+    }
+    return out;
   }
   static std::vector<TranscriptionResult> finals(const std::vector<NextResult>& all) {
     std::vector<TranscriptionResult> out;
@@ -216,25 +276,30 @@
     const char* name;
     Script script;
     std::vector<std::pair<int, double>> audio;
-    std::vector<std::pair<double, double>> ranges;  // of the finals
+    std::vector<Stretch> ranges;  // of the finals
+    std::vector<Stretch> heard;   // by the engine, from each begin
   };
   const Case cases[] = {
-      {"the end of input ends the utterance", {}, {{1000, -200}, {1000, -25}}, {{1.02, 2.0}}},
+      {"the end of input ends the utterance", {}, {{1000, -200}, {1000, -25}}, {{1.02, 2.0}},
+       {{0.72, 2.0}}},
       {"two utterances", {}, {{1000, -200}, {600, -25}, {1000, -200}, {600, -25}, {500, -200}},
-       {{1.02, 1.9}, {2.62, 3.5}}},
+       {{1.02, 1.9}, {2.62, 3.5}}, {{0.72, 1.9}, {2.32, 3.5}}},
       // The engine ends one once it has heard 1 s (in fact 1.08 s: it is
       // given the audio a buffer at a time); the rest of the same utterance
-      // becomes a line of its own, timed from the same start.
+      // becomes a line of its own, timed from the same start. Nothing is
+      // lost between the two: the engine hears one stretch.
       {"the engine ends an utterance itself", Script{.engineEndsAfterSamples = 16000},
-       {{1000, -200}, {700, -25}, {100, -40}, {700, -25}, {1000, -200}}, {{1.02, 1.8}, {2.1, 2.8}}},
+       {{1000, -200}, {700, -25}, {100, -40}, {700, -25}, {1000, -200}}, {{1.02, 1.8}, {2.1, 2.8}},
+       {{0.72, 2.8}}},
       {"without word times the utterance's span", Script{.noTimes = true},
-       {{1000, -200}, {1000, -25}, {1000, -200}}, {{0.72, 2.3}}},
+       {{1000, -200}, {1000, -25}, {1000, -200}}, {{0.72, 2.3}}, {{0.72, 2.3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Harness h(c.script);
     ASSERT_FALSE(h.analyzer->start(h.input));
-    h.feed(audio(c.audio));
+    const auto fed = samplesOf(c.audio);
+    h.feed(buffersOf(fed));
     h.input->finish();
     EXPECT_FALSE(h.analyzer->finalizeAndFinishThroughEndOfInput());
     auto all = h.results();
@@ -246,7 +311,105 @@
       EXPECT_NEAR(finals[i].startSeconds + finals[i].durationSeconds, c.ranges[i].second, 0.011)
           << i;
     }
-  }
+    expectStretches(h.heard(fed), c.heard);
+  }
+}
+
+TEST(StreamingAnalyzer, TheEngineHearsWholeUtterancesAndNothingElse) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<int, double>> audio;
+    std::vector<Stretch> heard;
+  };
+  const Case cases[] = {
+      {"the pre-roll, the speech and the silence that ends it",
+       {{2000, -75}, {700, -25}, {100, -40}, {700, -25}, {1000, -75}}, {{1.72, 3.8}}},
+      // Two frames of sound; an utterance takes three to start.
+      {"a click is not an utterance",
+       {{1000, -75}, {20, -25}, {980, -75}, {600, -25}, {1000, -75}}, {{1.72, 2.9}}},
+      {"a pause shorter than 300 ms stays inside the utterance",
+       {{1000, -75}, {400, -25}, {200, -75}, {400, -25}, {1000, -75}}, {{0.72, 2.3}}},
+      {"speech too early for a full pre-roll",
+       {{100, -75}, {600, -25}, {1000, -75}}, {{0.0, 1.0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    ASSERT_FALSE(h.analyzer->start(h.input));
+    const auto fed = samplesOf(c.audio);
+    h.feed(buffersOf(fed));
+    h.input->finish();
+    EXPECT_FALSE(h.analyzer->finalizeAndFinishThroughEndOfInput());
+    auto all = h.results();
+    EXPECT_TRUE(std::holds_alternative<ResultsEnded>(all.back()));
+    EXPECT_EQ(Harness::finals(all).size(), c.heard.size());
+    expectStretches(h.heard(fed), c.heard);
+  }
+}
+
+TEST(StreamingAnalyzer, TheBuffersOfTheInputDoNotChangeWhatIsHeard) {
+  struct Case {
+    const char* name;
+    size_t frames;
+    size_t spare;
+  };
+  const Case cases[] = {
+      {"one detector frame each", 160, 0},
+      {"less than a detector frame", 137, 0},
+      {"detector frames across buffers", 441, 0},
+      {"both utterances in one buffer", 1000000, 0},
+      {"buffers not filled to their capacity", 1600, 400},
+  };
+  const auto fed = samplesOf({{2000, -75}, {700, -25}, {100, -40}, {700, -25}, {1000, -75},
+                              {600, -25}, {500, -75}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    ASSERT_FALSE(h.analyzer->start(h.input));
+    h.feed(buffersOf(fed, c.frames, c.spare));
+    h.input->finish();
+    EXPECT_FALSE(h.analyzer->finalizeAndFinishThroughEndOfInput());
+    auto all = h.results();
+    EXPECT_TRUE(std::holds_alternative<ResultsEnded>(all.back()));
+    expectStretches(h.heard(fed), {{1.72, 3.8}, {4.22, 5.4}});
+    std::vector<Stretch> ranges;
+    std::vector<std::string> texts;
+    for (const auto& final : Harness::finals(all)) {
+      ranges.emplace_back(final.startSeconds, final.startSeconds + final.durationSeconds);
+      texts.push_back(final.text);
+    }
+    expectStretches(ranges, {{2.02, 3.8}, {4.52, 5.4}});
+    EXPECT_EQ(texts, (std::vector<std::string>{"word word word word", "word word"}));
+  }
+}
+
+TEST(StreamingAnalyzer, AnUtteranceCutAtItsLimitLosesNoAudio) {
+  const SpeechDetector::Settings detection{.maxUtteranceFrames = 100};
+  Harness h({}, detection);
+  ASSERT_FALSE(h.analyzer->start(h.input));
+  // Speech from 1.0 s to 4.5 s without a pause; its dips keep it from being
+  // taken for the noise floor.
+  const auto fed = samplesOf({{1000, -75}, {700, -25}, {100, -40}, {700, -25}, {100, -40},
+                              {700, -25}, {100, -40}, {700, -25}, {100, -40}, {300, -25},
+                              {1000, -75}});
+  h.feed(buffersOf(fed));
+  h.input->finish();
+  EXPECT_FALSE(h.analyzer->finalizeAndFinishThroughEndOfInput());
+  auto all = h.results();
+  EXPECT_TRUE(std::holds_alternative<ResultsEnded>(all.back()));
+  const auto heard = h.heard(fed);
+  ASSERT_GE(heard.size(), 3u);
+  EXPECT_NEAR(heard.front().first, 0.72, 0.011);
+  EXPECT_GE(heard.back().second, 4.5) << "the speech is heard to its end";
+  for (size_t i = 0; i < heard.size(); ++i) {
+    // The limit, and the pre-roll should it not count towards it.
+    const double longest = (detection.maxUtteranceFrames + detection.preRollFrames) / 100.0;
+    EXPECT_LE(heard[i].second - heard[i].first, longest + 0.011) << i;
+    if (i > 0) {
+      EXPECT_LE(heard[i].first, heard[i - 1].second) << "a gap before utterance " << i;
+    }
+  }
+  EXPECT_EQ(Harness::finals(all).size(), heard.size()) << "each cut gives a line";
 }
 
 TEST(StreamingAnalyzer, FailuresEndTheResultsWithAnError) {
